Messages that combine several values name each placeholder by hand, and those names must agree with the ones in the English template. Today nothing checks this. A misspelled, forgotten or surplus name, or a template passed to a helper that fills different names, still compiles, and the user can end up reading a raw placeholder in braces. For every message built from two or more values, such a disagreement with the English template should stop the build. The finished texts and the public functions must stay exactly as they are, so that no caller notices a difference.

The rule at the top of the file says that the placeholder names given here must match those in the templates. That rule exists only as a comment. Each name is a string literal in a brace list handed to `fill`, and the template arrives as a plain `std::string_view`, so the compiler has no reason to compare the two.

The consequence of a mismatch is visible to users. `translate_with_args` leaves a placeholder without an argument as it stands, and `fill` probably behaves the same way because it does the same job. A wrong name therefore produces a message with literal braces in it, and the value that was meant for that place disappears without any sign.

The private helpers make this easier to get wrong. `path_and_source` and `path_and_error` both take a template as a `std::string_view`, and their comments warn that one fills `source` and the other fills `error`. `database_and_error` carries a similar warning about `review_db_path` and `path`. These are comments that describe something a type could enforce.

The material for a compile-time check is already there. The English templates are `inline constexpr std::string_view` constants, so their contents are available during compilation, and the names are literals. The only obstacle is that an ordinary function parameter is not a constant inside the function, which means that the names have to become part of a type.

I therefore give each value a type that carries its placeholder name, `Named<"path">` for example, with the text as its only data member. `CheckedTemplate` is parameterised by those value types and has a `consteval` constructor taking the English text. It compares the placeholders in that text with the names and reaches a `throw` when they differ, which is not allowed in a constant expression, so the build stops there. `fill_named` then takes the template and the values and calls `fill` with the same name and text pairs as now.

I want the constructor of `CheckedTemplate` to be implicit. The public functions that call the four helpers pass a constant such as `t::kFileReadFailed`, and that conversion lets those calls stay as they are while each of them gets checked. In `fill_named` the template parameter goes through `std::type_identity_t`, so the value types are deduced from the trailing arguments alone and the string constant is converted afterwards. `std::format` uses the same arrangement for its format strings.

A simpler alternative is a list of `static_assert` lines that state which names each template contains. I decide against it because that list would be a third copy of the names. A builder could still misspell a name while the assertion about its template holds. With the names in the types, the names that are checked are the same ones that are handed to `fill`.

Another alternative is a runtime check that reports missing names. It would notice a mistake only when the particular message is built, and many of these messages are about failures that rarely happen. It would also need some behaviour for the failing case, whereas a build error needs none.

The comparison works in both directions. Walking through the text, each opening brace needs a closing one, and the name between them must be among the given names. At the end, every given name must have been used. A placeholder that appears twice in a template is accepted, because one value can serve both positions. A name given twice is refused, because the search always finds the first entry and the second one stays unused.

Take `msg_pass_ended_early` in English with 3 reviewed cards out of 10. The present lines give "Ended the pass early after reviewing 3 of 10 cards." and the new lines give the same text, because `fill` receives the same template, the same two names and the same two values in the same order. If someone writes `reviewed_card` for the first name, the present lines compile and the text probably reads "{reviewed_cards} of 10 cards" in that place. Under the new lines that spelling does not compile.

The second example is a helper mix-up. Suppose a new builder passes `t::kFileReadFailed`, which reads "Could not read {path}: {source}", to `path_and_error` with the path "/r" and the error "e". Today this compiles and probably yields "Could not read /r: {source}", so the reason is lost. With the new parameter type, the conversion fails during compilation, because `source` is not among the names of that helper.

Lifetimes need care, since `Named` holds a `std::string_view` and many values come from `count_text` or `path_display_text`, which return a `std::string`. Those temporaries are created inside the argument list of `fill_named`, so they live until the full return expression ends, and `fill` has returned by then. Keeping a `Named` in a local variable while its string is a temporary would be wrong, which is why I state the rule in a comment beside the function.

Two limits remain. The check sees the English text, so a translation with a renamed placeholder still has to be caught elsewhere, probably by a test of the catalogue. It also cannot tell two values of the same type apart, so the warning above `backup_message` about the order of its last three arguments stays true and I keep it. On the language side, `messages.hpp` already uses `std::span`, so the program is built as C++20, which `consteval` and class-type template parameters also need.

A mismatch no longer compiles, so an ordinary runtime test cannot exercise it. What a test should pin down is that the texts are unchanged: one call for each affected message, with a distinct value for each placeholder, compared with the full sentence. Distinct values matter because two equal counts would hide a swap between, for example, `removed_count` and `kept_count`. The declared signatures do not change, so calls such as `msg_card_removed(state.language, item->card_index + 1, total)` compile as before and get the same text.

@@ -1,12 +1,18 @@
 /*
  * Builds the program's messages by putting values into templates, with no state kept between
  * calls. A public function picks its template and passes it to a private helper, or straight to
- * fill when its set of values is not shared. Numbers and file system paths are turned into text on
- * the way, while arguments that are already text go in as given. Where the wording depends on a
- * number, builder::counted picks the form before the number is filled in. The placeholder names
- * given here must match those in the templates.
+ * fill_named when its set of values is not shared. Numbers and file system paths are turned into
+ * text on the way, while arguments that are already text go in as given. Where the wording depends
+ * on a number, builder::counted picks the form before the number is filled in. The placeholder
+ * names given here must match those in the templates; for messages with several values the compiler
+ * checks this against the English text.
  */
 #include "texts/message_builders.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/path_text.hpp"
 #include "texts/builder_support.hpp"
@@ -18,6 +24,71 @@
 
 using builder::fill;
 namespace t = templates;
+
+// A string literal in a form that can be a template argument, so that a placeholder name can be
+// part of a type.
+template <std::size_t Size>
+struct Label {
+  char text[Size]{};
+
+  consteval Label(const char (&literal)[Size]) { std::ranges::copy(literal, text); }
+
+  // Without the terminating zero of the literal.
+  constexpr std::string_view view() const { return std::string_view(text, Size - 1); }
+};
+
+// The written value of one placeholder, whose name is known to the compiler.
+template <Label Placeholder>
+struct Named {
+  static constexpr std::string_view name = Placeholder.view();
+  std::string_view text;
+};
+
+// True when the text has a placeholder for every name and a name for every placeholder. A
+// placeholder may occur more than once in the text, but a name given twice is refused.
+template <std::size_t Count>
+consteval bool placeholders_match(std::string_view english,
+                                  const std::array<std::string_view, Count>& names) {
+  std::array<bool, Count> used{};
+  std::size_t open = english.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = english.find('}', open);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const auto found = std::ranges::find(names, english.substr(open + 1, close - open - 1));
+    if (found == names.end()) {
+      return false;
+    }
+    used[static_cast<std::size_t>(found - names.begin())] = true;
+    open = english.find('{', close);
+  }
+  return std::ranges::find(used, false) == used.end();
+}
+
+// An English template that fits the given Named types. The constructor is implicit so that the
+// constants from the templates header can be passed as they are.
+template <typename... Values>
+struct CheckedTemplate {
+  std::string_view text;
+
+  consteval CheckedTemplate(std::string_view english) : text(english) {
+    // Reaching the throw while compiling is an error, so a mismatch never gets into the program.
+    if (!placeholders_match(english, std::array{Values::name...})) {
+      throw "the placeholder names differ from those in the English template";
+    }
+  }
+};
+
+// Fills a template with several values. The value types are taken from the values alone, and the
+// template is then checked against them. The values are only views: a string made for the call may
+// stand in the argument list, but a Named must not outlive its string.
+template <typename... Values>
+std::string fill_named(Language language,
+                       std::type_identity_t<CheckedTemplate<Values...>> english,
+                       Values... values) {
+  return fill(language, english.text, {builder::Value{Values::name, values.text}...});
+}
 
 // Uses one wording for all counts, so it suits templates whose grammar does not change with the
 // number. The name must be the one that stands in braces in the template.
@@ -43,33 +114,39 @@
 
 // Takes a real path and converts it for display here. The converted string is a temporary that
 // lives until the return expression ends, which is long enough for fill to use it.
-std::string path_and_source(Language language, std::string_view english,
+std::string path_and_source(Language language,
+                            CheckedTemplate<Named<"path">, Named<"source">> english,
                             const std::filesystem::path& path, std::string_view source) {
-  return fill(language, english, {{"path", path_display_text(path)}, {"source", source}});
+  return fill_named(language, english, Named<"path">{path_display_text(path)},
+                    Named<"source">{source});
 }
 
 // Differs from path_and_source in two ways: the path is already display text, and the reason fills
-// a placeholder named error, not source. The two helpers therefore cannot be swapped for the same
-// template.
-std::string path_and_error(Language language, std::string_view english, std::string_view path,
-                           std::string_view error) {
-  return fill(language, english, {{"path", path}, {"error", error}});
+// a placeholder named error, not source. The compiler refuses a template meant for the other
+// helper.
+std::string path_and_error(Language language,
+                           CheckedTemplate<Named<"path">, Named<"error">> english,
+                           std::string_view path, std::string_view error) {
+  return fill_named(language, english, Named<"path">{path}, Named<"error">{error});
 }
 
 // Serves templates that name the database by review_db_path; one that says path needs
-// path_and_error instead.
-std::string database_and_error(Language language, std::string_view english,
+// path_and_error instead and does not compile here.
+std::string database_and_error(Language language,
+                               CheckedTemplate<Named<"review_db_path">, Named<"error">> english,
                                std::string_view review_db_path, std::string_view error) {
-  return fill(language, english, {{"review_db_path", review_db_path}, {"error", error}});
+  return fill_named(language, english, Named<"review_db_path">{review_db_path},
+                    Named<"error">{error});
 }
 
 // The last three arguments have the same type, so the compiler will not notice a mixed-up order;
 // it would show up as a wrong message.
-std::string backup_message(Language language, std::string_view english,
-                           std::string_view review_db_path, std::string_view backup_dir,
-                           std::string_view error) {
-  return fill(language, english,
-              {{"review_db_path", review_db_path}, {"backup_dir", backup_dir}, {"error", error}});
+std::string backup_message(
+    Language language,
+    CheckedTemplate<Named<"review_db_path">, Named<"backup_dir">, Named<"error">> english,
+    std::string_view review_db_path, std::string_view backup_dir, std::string_view error) {
+  return fill_named(language, english, Named<"review_db_path">{review_db_path},
+                    Named<"backup_dir">{backup_dir}, Named<"error">{error});
 }
 
 // The counted question, its fixed paragraph, and the backup note when the backup is overwritten.
@@ -142,17 +219,17 @@
 // by a single number.
 std::string msg_pass_ended_early(Language language, std::uint64_t reviewed_cards,
                                  std::uint64_t total_cards) {
-  return fill(
-      language, t::kPassEndedEarly,
-      {{"reviewed_cards", count_text(reviewed_cards)}, {"total_cards", count_text(total_cards)}});
+  return fill_named(language, t::kPassEndedEarly,
+                    Named<"reviewed_cards">{count_text(reviewed_cards)},
+                    Named<"total_cards">{count_text(total_cards)});
 }
 
 // The phase instruction is a finished sentence chosen by the caller, and it must already be in the
 // given language.
 std::string msg_deck_loaded(Language language, std::uint64_t total_cards,
                             std::string_view phase_instruction) {
-  return fill(language, t::kDeckLoaded,
-              {{"total_cards", count_text(total_cards)}, {"phase_instruction", phase_instruction}});
+  return fill_named(language, t::kDeckLoaded, Named<"total_cards">{count_text(total_cards)},
+                    Named<"phase_instruction">{phase_instruction});
 }
 
 // The identifier is signed and goes through id_text, while the counts go through count_text. The
@@ -160,18 +237,18 @@
 // the user should read.
 std::string msg_review_recorded(Language language, std::int64_t review_id,
                                 std::uint64_t completed_index, std::uint64_t total_cards) {
-  return fill(language, t::kReviewRecorded,
-              {{"review_id", id_text(review_id)},
-               {"completed_index", count_text(completed_index)},
-               {"total_cards", count_text(total_cards)}});
+  return fill_named(language, t::kReviewRecorded, Named<"review_id">{id_text(review_id)},
+                    Named<"completed_index">{count_text(completed_index)},
+                    Named<"total_cards">{count_text(total_cards)});
 }
 
 // Leaves out the completed index, which the message for a finished pass has no placeholder value
 // for.
 std::string msg_review_recorded_pass_complete(Language language, std::int64_t review_id,
                                               std::uint64_t total_cards) {
-  return fill(language, t::kReviewRecordedPassComplete,
-              {{"review_id", id_text(review_id)}, {"total_cards", count_text(total_cards)}});
+  return fill_named(language, t::kReviewRecordedPassComplete,
+                    Named<"review_id">{id_text(review_id)},
+                    Named<"total_cards">{count_text(total_cards)});
 }
 
 // The error text is inserted unchanged, as in the other failure messages here, so its language and
@@ -223,26 +300,27 @@
 // because a zero-based index would appear as 0.
 std::string msg_exam_question_heading(Language language, std::uint64_t current_question,
                                       std::uint64_t total_questions, std::string_view prompt) {
-  return fill(language, t::kExamQuestionHeading,
-              {{"current_question", count_text(current_question)},
-               {"total_questions", count_text(total_questions)},
-               {"prompt", prompt}});
+  return fill_named(language, t::kExamQuestionHeading,
+                    Named<"current_question">{count_text(current_question)},
+                    Named<"total_questions">{count_text(total_questions)},
+                    Named<"prompt">{prompt});
 }
 
 // The caller chooses among the four status messages; nothing here checks that due_cards is above
 // zero or no larger than total_cards.
 std::string msg_status_review_due_now(Language language, std::uint64_t total_cards,
                                       std::uint64_t due_cards) {
-  return fill(language, t::kStatusReviewDueNow,
-              {{"total_cards", count_text(total_cards)}, {"due_cards", count_text(due_cards)}});
+  return fill_named(language, t::kStatusReviewDueNow,
+                    Named<"total_cards">{count_text(total_cards)},
+                    Named<"due_cards">{count_text(due_cards)});
 }
 
 // The duration is text that has been formatted already, so it must have been made for the same
 // language as the message.
 std::string msg_status_next_review_in(Language language, std::uint64_t total_cards,
                                       std::string_view duration) {
-  return fill(language, t::kStatusNextReviewIn,
-              {{"total_cards", count_text(total_cards)}, {"duration", duration}});
+  return fill_named(language, t::kStatusNextReviewIn,
+                    Named<"total_cards">{count_text(total_cards)}, Named<"duration">{duration});
 }
 
 std::string msg_status_no_review_scheduled(Language language, std::uint64_t total_cards) {
@@ -271,9 +349,9 @@
 // user, and the total must be the one the message should report.
 std::string msg_card_removed(Language language, std::uint64_t removed_card_number,
                              std::uint64_t total_cards) {
-  return fill(language, t::kCardRemoved,
-              {{"removed_card_number", count_text(removed_card_number)},
-               {"total_cards", count_text(total_cards)}});
+  return fill_named(language, t::kCardRemoved,
+                    Named<"removed_card_number">{count_text(removed_card_number)},
+                    Named<"total_cards">{count_text(total_cards)});
 }
 
 // Gets its form from the number of changed cards, not from the size of the deck.
@@ -360,10 +438,9 @@
 std::string msg_no_deck_open(Language language, std::string_view error,
                              const std::filesystem::path& deck_path,
                              const std::filesystem::path& review_db_path) {
-  return fill(language, t::kNoDeckOpen,
-              {{"error", error},
-               {"deck_path", path_display_text(deck_path)},
-               {"review_db_path", path_display_text(review_db_path)}});
+  return fill_named(language, t::kNoDeckOpen, Named<"error">{error},
+                    Named<"deck_path">{path_display_text(deck_path)},
+                    Named<"review_db_path">{path_display_text(review_db_path)});
 }
 
 std::string msg_review_db_open_failed(Language language, const std::filesystem::path& path,
@@ -411,9 +488,9 @@
 // that must read well for either.
 std::string msg_backups_pruned(Language language, std::uint64_t removed_count,
                                std::uint64_t kept_count) {
-  return fill(
-      language, t::kBackupsPruned,
-      {{"removed_count", count_text(removed_count)}, {"kept_count", count_text(kept_count)}});
+  return fill_named(language, t::kBackupsPruned,
+                    Named<"removed_count">{count_text(removed_count)},
+                    Named<"kept_count">{count_text(kept_count)});
 }
 
 std::string msg_deck_backup_prune_warning(Language language, std::string_view error) {
